The fleet outbox tests leave the outbox's main guarantees unchecked. Nothing shows that a store which is rolled back also takes its outbox row with it, or that the site file takes effect when it appears or disappears while a month database is open. The working date of the noted rows is read but never compared, and neither the number of a saved design nor the name inside its contents is checked. Cover these cases, because a wrong or orphaned outbox row would send the central database something the plant does not hold. Existing checks must stay as strict as they are.

The comment at the top of the tests says that with the site file there is one outbox row per store, written by the store's own transaction. The part about the transaction is the reason the outbox is worth having, yet the check on the month database only looks at the order of the notes after a run of successful stores. A writer that notes its row in a separate transaction, just after the store, would produce the same list.

The existing query has a smaller gap of the same sort. It selects `Id`, `WkD`, `TN` and `Kind`, but the loop builds each entry from `Kind` and `TN` alone. If a writer noted the first batch under "20261213" instead of "20261214", the present loop would still give "B1" and the comparison would pass. With the date in each entry, the same fault gives "20261213 B1" where "20261214 B1" is expected, and the test fails. The mirror presumably needs the date and the serial together to find the row again, so the date deserves a comparison.

I therefore want one helper, `notesOf`, that reads the outbox of a month in `Id` order and returns entries such as "20261214 B1". The existing test and both new ones need exactly this list, and copying the open, query and loop lines twice more would bury what each test is about. The helper reports a file that does not open, or a query that fails, through `EXPECT_TRUE`, so such a failure is still recorded. It then returns an empty list, which does not match any of the expected lists either.

For the rollback I use `Database::transaction`, which is documented to undo every change when the work returns an error, and to nest. The test stores batch 1 normally, then opens an outer transaction that stores batch 2, writes mixing seconds "88" for batch 1 and returns an error. After that it stores batch 3. The expected notes are "20261214 B1" and "20261214 B3". An outbox written outside the caller's transaction would keep "20261214 B2" or "20261214 H1" in that list.

An alternative is to make the store itself fail halfway, for example with a broken row. That would depend on how the writer reacts to bad input, and I would have to guess which statement fails first. Giving up in an outer transaction is deterministic, and both inner stores have succeeded by the time the error is returned. The test counts these successes and expects 2, because otherwise an inner store that fails on its own would leave no note and the test would pass for the wrong reason.

The first store, before the transaction, is deliberate. The outbox table is made the first time it is needed, so a rollback of the very first store might also undo the creation of the table, and reading the notes would then fail for a different reason. With batch 1 already noted, the table exists and the rollback concerns only rows. Batch 3 afterwards shows that the handle still stores and notes normally once the outer transaction is undone.

The test must look at table S as well as the outbox, since the guarantee concerns the two together. `test::tableRows` with `productionSchema()` already reads S in key order, so no second reader is necessary. I expect two rows, with serials 1 and 3. For the mixing seconds I only require that `HCo` of batch 1 is not "88". What a row holds there before any seconds are written is the writer's business, and I do not want to fix a value that this test has no interest in.

The second new test concerns the site file. `fleetMirrorOn` is documented as being asked at each store, so an operator can put the file in place without restarting the program. The present tests have the file either from the start or not at all, so an answer remembered when the month database is opened would satisfy them. I keep one handle open, store batch 1 without the file, create the file and store batch 2, then remove the file, store batch 3 and write mixing seconds for batch 2.

Only "20261214 B2" should be noted in that run. If the answer were taken once at opening, the mirror would stay off and batch 2 would be missing from the outbox. If it were taken at the first store that finds the file and then kept, "20261214 B3" and "20261214 H2" would appear as well. All three rows must be in table S whatever the outbox does, so the test also counts the stored rows. The direct `fleetMirrorOn` checks between the stores make it easier to tell which side is wrong when the list does not match.

The design part has a comparable weakness. The query reads `SN`, `Na` and `Contents`, but `SN` is never compared, and `Contents` is only searched for the time stamp. The day's work saves design 7 under the name "25-21-120", so I compare `SN` with 7 and look for the `Na` pair in the JSON text. I read `SN` with `integer`, because the number may be kept as a real or as text, and only its value matters here.

Both new tests need an ordinary batch row, and `storeADay` builds one inline. I move those values into `sampleBatch`, so the three users store the same columns, and `storeADay` still changes `CN` to 14.0 on its own copy before it stores batch 2 again. The name stays clear of `batchRow`, which the production store already uses for the row of a finished batch.

The writing handles in the new tests live in a block of their own that ends before anything is read back. The month files keep a write-ahead log, and reading after the writer has closed matches how `storeADay` is already used. I include `<filesystem>` and `core/result.h` directly, since the tests now call `fs::remove` and `makeError` themselves. The comment at the top should also mention the rollback and the site file, so that it describes what the tests now cover. No production code needs to change for any of this.

@@ -1,10 +1,14 @@
 // The fleet outbox beside table S: nothing of it without the site file, and with it one
 // outbox row per store, written by the store's own transaction, in the order of the stores.
+// A store that is rolled back leaves no outbox row, and the site file counts as it is at the
+// moment of each store, also while a month database stays open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
+#include "core/result.h"
 #include "designs/design_store.h"
 #include "platform/fleet_outbox.h"
 #include "platform/read_only_database.h"
@@ -39,12 +43,30 @@
     return names;
 }
 
+// The outbox of a month in the order it was noted, each note as "20261214 B1".
+std::vector<std::string> notesOf(const fs::path& month) {
+    auto db = ReadOnlyDatabase::open(month);
+    EXPECT_TRUE(db) << month;
+    if (!db) return {};
+    auto rows = db->query("SELECT WkD, TN, Kind FROM FleetOutbox ORDER BY Id");
+    EXPECT_TRUE(rows) << month;
+    std::vector<std::string> notes;
+    if (rows) {
+        for (const DbRow& row : *rows) notes.push_back(row.text("WkD") + " " + row.text("Kind") + row.text("TN"));
+    }
+    return notes;
+}
+
+DbRow sampleBatch() {
+    return DbRow{{"Sp1", 0LL}, {"M3", 3.0}, {"CN", 12.0}, {"SVal", std::string("01200")}, {"AVal", std::string("01210")}};
+}
+
 // A day's work of the writers: two batches, the mixing seconds of the first, the second
 // stored again, mixing seconds for a serial that is not there, and a design saved.
 void storeADay(const fs::path& data) {
     auto db = openMonthDatabase(data, "20261214");
     ASSERT_TRUE(db);
-    DbRow row{{"Sp1", 0LL}, {"M3", 3.0}, {"CN", 12.0}, {"SVal", std::string("01200")}, {"AVal", std::string("01210")}};
+    DbRow row = sampleBatch();
     ASSERT_TRUE(storeBatchRow(*db, "20261214", 1, row));
     ASSERT_TRUE(storeBatchRow(*db, "20261214", 2, row));
     ASSERT_TRUE(storeMixingSeconds(*db, "20261214", 1, "88"));
@@ -72,13 +94,8 @@
     std::ofstream(folder / kFleetSiteFile) << "code = P1\n";
     storeADay(folder.path());
     const fs::path month = folder / "Year2026/MzSvD12.Mdb";
-    auto db = ReadOnlyDatabase::open(month);
-    ASSERT_TRUE(db);
-    auto rows = db->query("SELECT Id, WkD, TN, Kind FROM FleetOutbox ORDER BY Id");
-    ASSERT_TRUE(rows);
-    std::vector<std::string> noted;
-    for (const DbRow& row : *rows) noted.push_back(row.text("Kind") + row.text("TN"));
-    EXPECT_EQ(noted, (std::vector<std::string>{"B1", "B2", "H1", "B2"}));
+    EXPECT_EQ(notesOf(month),
+              (std::vector<std::string>{"20261214 B1", "20261214 B2", "20261214 H1", "20261214 B2"}));
     EXPECT_EQ(columnsOfS(month), columnsOfS(folder / kProductionTemplate));
     EXPECT_FALSE(tablesOf(folder / kProductionTemplate).count(kFleetOutboxTable)) << "the template stays as it was";
 
@@ -87,8 +104,56 @@
     auto saved = designs->query("SELECT SN, Na, Contents FROM FleetOutbox");
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().integer("SN"), 7);
     EXPECT_EQ(saved->front().text("Na"), "25-21-120");
+    EXPECT_NE(saved->front().text("Contents").find("\"Na\":\"25-21-120\""), std::string::npos);
     EXPECT_NE(saved->front().text("Contents").find("\"Tm\":\"20261214060000\""), std::string::npos);
+}
+
+TEST(FleetOutbox, AStoreThatIsRolledBackLeavesNeitherItsRowNorItsNote) {
+    test::ScratchDataFolder folder;
+    std::ofstream(folder / kFleetSiteFile) << "code = P1\n";
+    {
+        auto db = openMonthDatabase(folder.path(), "20261214");
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(storeBatchRow(*db, "20261214", 1, sampleBatch()));
+        int succeeded = 0;
+        const Status undone = db->transaction([&](Database& inner) -> Status {
+            if (storeBatchRow(inner, "20261214", 2, sampleBatch())) ++succeeded;
+            if (storeMixingSeconds(inner, "20261214", 1, "88")) ++succeeded;
+            return makeError("the stores are given up");
+        });
+        EXPECT_FALSE(undone);
+        EXPECT_EQ(succeeded, 2) << "both stores worked before they were undone";
+        ASSERT_TRUE(storeBatchRow(*db, "20261214", 3, sampleBatch()));
+    }
+    const fs::path month = folder / "Year2026/MzSvD12.Mdb";
+    EXPECT_EQ(notesOf(month), (std::vector<std::string>{"20261214 B1", "20261214 B3"}));
+    const std::vector<DbRow> stored = test::tableRows(month, productionSchema(), "S");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].integer("TN"), 1);
+    EXPECT_NE(stored[0].text("HCo"), "88");
+    EXPECT_EQ(stored[1].integer("TN"), 3);
+}
+
+TEST(FleetOutbox, TheSiteFileCountsAsItIsAtEachStore) {
+    test::ScratchDataFolder folder;
+    {
+        auto db = openMonthDatabase(folder.path(), "20261214");
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(fleetMirrorOn(folder.path()));
+        ASSERT_TRUE(storeBatchRow(*db, "20261214", 1, sampleBatch()));
+        std::ofstream(folder / kFleetSiteFile) << "code = P1\n";
+        EXPECT_TRUE(fleetMirrorOn(folder.path()));
+        ASSERT_TRUE(storeBatchRow(*db, "20261214", 2, sampleBatch()));
+        fs::remove(folder / kFleetSiteFile);
+        EXPECT_FALSE(fleetMirrorOn(folder.path()));
+        ASSERT_TRUE(storeBatchRow(*db, "20261214", 3, sampleBatch()));
+        ASSERT_TRUE(storeMixingSeconds(*db, "20261214", 2, "88"));
+    }
+    const fs::path month = folder / "Year2026/MzSvD12.Mdb";
+    EXPECT_EQ(notesOf(month), (std::vector<std::string>{"20261214 B2"}));
+    EXPECT_EQ(test::tableRows(month, productionSchema(), "S").size(), 3u);
 }
 
 TEST(FleetOutbox, RowsBecomeJsonWhateverBytesTheirTextsHold) {
